When a check in the command line tests fails, the output often does not identify the case or say what went wrong. Query cases that differ only in their limit share a label, and so do some bad-query cases. A rental case with the wrong exit code does not show the refusal text. The comparison of the large JSON output dumps both texts in full. Make these failures readable: name the query with its limit, give each bad query its own label, show the caught message, and show only the first differing JSON line. What is checked must stay the same.

These tests are table-driven, so the text streamed after an expectation is the only thing that tells one row of a table from another. In four tests that text is too thin or far too long. The checks themselves are sound, so I want to change what a failure prints and leave alone what makes it fail.

The row selection test streams `c.where`, a slash and `c.sort`, but not `c.limit`, although the loop also parses a limit. The case with only a limit of "0" therefore prints " / ", and a case with no condition, sort or limit would print exactly the same. I want the label to read like the options a user types. The limit case then prints `--where '' --sort '' --limit '0'`, and the case with condition "gpuram>=24", sort "-price" and limit "2" prints all three values. The quotes matter because an empty value would otherwise be invisible.

The bad query test labels its exit code check with `c.mentions`, the fragment expected in the message. That fragment is not unique: "is not a condition" serves both "gpuram" and ">=24", and "--limit" serves both "-1" and "ten". If `parseLimit("ten")` stopped throwing, the label would be "--limit", which fits the negative limit equally well. The second check prints only the message it received, so a wrong message appears without the case or the fragment that was looked for. I could stream the query text, but it sits inside a `std::function` and cannot be read back. A `what` field, as the rental cases already have, solves this with one short reason per row. The comment that lists those reasons above the table can then shrink to a pointer to the labels.

With that field, the "ten" case prints "limit not a number: " followed by whatever message was caught, and nothing follows the colon when the call returned normally. Streaming `message` after `usageCode(c.call, &message)` in the same statement is safe, because GoogleTest evaluates the comparison first and builds the failure text only if it fails. The check on the wording prints the label, the message in quotes and the missing fragment.

The comparison of `written` with `expected` has the opposite problem. The check just above it requires `written` to be larger than 1 << 20 bytes, so a failing `EXPECT_EQ` prints two texts of about that size and also tries to build a line diff from them. One wrong cell would be buried. I prefer to walk the common prefix once, keeping the current line number and the offset where that line starts, and then to assert `written == expected` with only that line from each text. The condition is still full equality, so nothing is loosened.

A small example shows the bookkeeping. For "a\nb\n" against "a\nc\n", the walk passes the first newline, sets `line` to 2 and `start` to 2, and stops at the third character; the failure then shows "b" and "c". If one text ends early, `start` is at most the size of both texts, because it only moves past characters they share. `substr` is therefore valid, and gives an empty line for a text that ends right at `start`. When the texts are equal, the walk covers them once and nothing is printed.

The rental test catches a `CliFailure` through `usageCode` but discards its message. A refusal can come from either `rentPrice` or `checkCap`, and the code `kRefused` does not say which. If the case "at the cap" were refused, the label today would be just "at the cap" next to the two codes. Passing a `QString` as the second argument, as the bad query test already does, adds the refusal's own words. The string has to be declared inside the loop, so that a message from one case cannot leak into the next.

No new test is needed for any of this, because every input, expected code and expected row stays as it is, and the tests should pass exactly as before. To review the wording, I would temporarily break one expectation in each table and read the result. No new include is needed either, since the prefix walk uses only `std::string` and a plain loop.

@@ -106,34 +106,37 @@
     if (!c.limit.isEmpty()) query.limit = parseLimit(c.limit);
     // The steps are filter, sort, then limit. "gpuram>=24" keeps rigs 1, 2 and 3; "-price" orders
     // them 3, 2, 1; the limit of 2 leaves 3, 2. Limiting first would give another result.
-    EXPECT_EQ(rigs(listing, selectRows(listing, query)), c.expected) << c.where.toStdString() << " / " << c.sort.toStdString();
+    EXPECT_EQ(rigs(listing, selectRows(listing, query)), c.expected)
+        << "--where '" << c.where.toStdString() << "' --sort '" << c.sort.toStdString() << "' --limit '"
+        << c.limit.toStdString() << "'";
   }
 }
 
 TEST(CliQueryTest, BadQueriesAreUsageErrorsThatSayWhy) {
   const auto cols = columns();
   struct Case {
+    const char* what;
     std::function<void()> call;
     QString mentions;
   };
-  // Each text fails for one reason: an unknown field, no operator, no field name, a lone "!", a
-  // word where a number is needed, or a limit that is negative or not a number.
+  // Each text fails for the one reason its label names, and no two labels are alike.
   const std::vector<Case> cases = {
-      {[&] { parseWhere("gpu_ram>=24", cols); }, "the fields are: rig_id, gpu, gpuram, price, net_cc"},
-      {[&] { parseWhere("gpuram", cols); }, "is not a condition"},
-      {[&] { parseWhere(">=24", cols); }, "is not a condition"},
-      {[&] { parseWhere("gpuram!24", cols); }, "no known operator"},
-      {[&] { parseWhere("gpuram>=lots", cols); }, "gpuram is a number column"},
-      {[&] { parseSort("-country", cols); }, "unknown field \"country\""},
-      {[&] { parseLimit("-1"); }, "--limit"},
-      {[&] { parseLimit("ten"); }, "--limit"},
+      {"unknown field", [&] { parseWhere("gpu_ram>=24", cols); }, "the fields are: rig_id, gpu, gpuram, price, net_cc"},
+      {"no operator", [&] { parseWhere("gpuram", cols); }, "is not a condition"},
+      {"no field name", [&] { parseWhere(">=24", cols); }, "is not a condition"},
+      {"a lone !", [&] { parseWhere("gpuram!24", cols); }, "no known operator"},
+      {"a word for a number", [&] { parseWhere("gpuram>=lots", cols); }, "gpuram is a number column"},
+      {"unknown sort field", [&] { parseSort("-country", cols); }, "unknown field \"country\""},
+      {"negative limit", [&] { parseLimit("-1"); }, "--limit"},
+      {"limit not a number", [&] { parseLimit("ten"); }, "--limit"},
   };
   for (const Case& c : cases) {
     QString message;
-    EXPECT_EQ(usageCode(c.call, &message), kUsage) << c.mentions.toStdString();
+    EXPECT_EQ(usageCode(c.call, &message), kUsage) << c.what << ": " << message.toStdString();
     // Only a part of the message is compared, so its wording can change as long as it still names
     // the field, the option or the choices.
-    EXPECT_TRUE(message.contains(c.mentions)) << message.toStdString();
+    EXPECT_TRUE(message.contains(c.mentions))
+        << c.what << ": \"" << message.toStdString() << "\" does not mention \"" << c.mentions.toStdString() << '"';
   }
 }
 
@@ -250,7 +253,16 @@
   ASSERT_EQ(std::fread(written.data(), 1, written.size(), file), written.size());
   std::fclose(file);
   EXPECT_GT(written.size(), std::size_t(1) << 20);  // past one piece of output
-  EXPECT_EQ(written, expected);
+  // Both texts are too long to print, so a failure shows the first line that differs: its number,
+  // counted from 1, and what each text has there.
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < written.size() && i < expected.size() && written[i] == expected[i]; ++i) {
+    if (written[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto lineOf = [&](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  EXPECT_TRUE(written == expected) << "line " << line << " is\n" << lineOf(written) << "\nand should be\n" << lineOf(expected);
 
   const std::string table = tableText(listing, chosen);
   // The gpu column is 8 wide, from "RTX 4090". Had the unwritten row counted, its name of 29
@@ -344,13 +356,14 @@
     options.maxUsdPerDay = c.cap;
     // Declared outside the lambda so that the price is still there to compare after the cap check.
     RentPrice price;
+    QString message;
     const ExitCode code = usageCode([&] {
       // The last argument is the bitcoin rate: 0.0001 coins at 40,000 dollars make 4 dollars.
       // Either of the two calls may throw, and the exit code alone tells a refusal from bad usage.
       price = rentPrice(*c.row, options, c.ormixUsd, 40000.0);
       checkCap(price, options);
-    });
-    EXPECT_EQ(code, c.code) << c.what;
+    }, &message);
+    EXPECT_EQ(code, c.code) << c.what << ": " << message.toStdString();
     // The dollar figure is compared only when the rental may go ahead; for the other cases the
     // code is the whole expectation.
     if (code == kOk) {
